Writing several keys into one INI section, or several values under one registry key, takes a complete [[ini]] or [[registry]] table per value, repeating the file and section or the root and key. That is tedious and invites mismatched copies. Let such a table take a `values` table of names and their values, applied in the order written. INI values are texts; registry values are texts or numbers. Settings such as `only_if_absent`, `type` and `languages` cover the whole group. An empty `values`, an empty INI key name, or `values` beside `key`/`name`, `value` or `delete` should be refused. Existing descriptions must load unchanged.

ReadIni takes exactly one key and one value from its table and hands Distribute a lambda that builds one IniEntryDef per language. ReadRegistry has the same shape: one name, one data text, one RegistryEntryDef per language. The limit comes from the readers and not from the lists, because Distribute simply appends to a vector in each LanguageDef. Several values that share a file and section can therefore become several ordinary entries, and neither the definitions nor the stored records need a new form.

As an example, take an [[ini]] table with file "#InstallDir#\\app.ini", section "Window" and values = { Width = "800", Height = "600" }. Today it stops at the call that requires `key`, since there is none, and the author has to write two tables that differ in two lines. With the new lines it gives two IniEntryDef objects with the same file, section and flags: first Width with "800", then Height with "600".

The registry case is similar. With root = "HKCU", key = "Software\\Demo" and values = { Port = 8080, Path = "#InstallDir#" }, the present ReadRegistryValue finds no `value` and fails with its "needs a value" message. Afterwards, Port becomes an entry with data "8080" and the number flag, and Path becomes a text entry. The number decision has to be made per value, so it can no longer sit in the one `flags` variable that the whole table shares. I keep it as a bool beside the name and data, and set REGISTRY_NUMBER while each entry is built.

Order needs some care. A toml++ table iterates its names sorted, so a plain loop would give Height before Width. The setup program probably applies entries in list order, and new INI lines would then land in the file in an order the author never wrote. ValueNames therefore sorts the names by the source position of their nodes. Comparing positions is better than comparing line numbers, because an inline table usually holds all its values on one line.

I considered calling Distribute once per value and leaving it alone. That would read the language selection and run RejectUnknown again for each value, although both belong to the table as a whole. Giving Distribute a count and passing an index to make keeps them at one call per table. The cost is that the text edit reader must pass 1 and accept an index it ignores, which is a small change to a single line.

The entry limit must account for the group. The present test refuses a language whose list size is already at least MAX_ENTRIES, which is 65535. The new test refuses when size plus count exceeds MAX_ENTRIES. For a count of 1 the two are the same condition, so single entries behave as before. With 65534 entries present, a table of two values gives 65536 and is refused before either is appended.

Error messages should point at the value at fault and not at the surrounding table. Wrapping the inner table in its own TomlTable, with a field made by FieldOf("values"), gives that without extra work: WhereOf and Fail then speak about the individual name. This is why ReadRegistryValue receives both the entry's table and the table that holds the value. `type` and the complaint about a missing value still belong to the entry, while the value, its position and its range errors belong to the inner table. CheckNumberText takes the key for the same reason. The message texts themselves stay as they are.

`type` keeps its meaning and covers the group. Without it, an integer is a number and a string is a text, decided value by value. With type = "text", the 8080 above is stored as the text "8080". With type = "number", a string such as "local" fails in CheckNumberText, now reported at its own name. An author who needs mixed types can leave `type` out and write integers where numbers are meant, so a second notation per value is not worth adding.

Conflicting keys must be refused, because guessing which one wins would hide a mistake. ValueNames rejects `key` or `name`, and also `value`, when `values` is present. The delete branch already lists the keys that make no sense there, and `values` joins that list. An empty `values` table fails too, since an entry that writes nothing is almost certainly unfinished.

Names get the same Literal variable check that a single key or registry name gets, so a folder variable inside a name is still reported. Empty names differ between the two kinds. TOML permits a quoted empty key, and an INI line without a key is useless, so ReadIni fails on it. In the registry an empty name means the key's default value, and the present code already lets `name` be absent and uses an empty string, so the grouped form accepts it. INI values remain strings, as for a single `value`; I don't want the two notations to accept different things.

Every generated entry keeps the line and field of its [[ini]] or [[registry]] table as `where`, which matches how the definitions describe that member. The removal list built for the uninstaller consumes these entries one by one, so it should undo each value without change. It may repeat a warning about the same INI file for each value of a group; that still has to be checked, though it would be no worse than with separate tables today.

Tests should pin down the order with names whose alphabetical order differs from the written one, as Width and Height do. They should also cover a registry group mixing an integer and a string, `type` applied to a group, and a language selection that limits the group to one language. Refusals worth testing are `values` beside `value`, `values` beside `delete`, an empty table and an empty INI key. A single-value table of each kind should still give one entry identical to today's.

@@ -32,6 +32,24 @@
     if (!mayBeEmpty && v->empty()) t.Fail(key, std::string(key) + " is empty");
     CheckVariables(t.Src(), t.WhereOf(key), *v, kind);
     return {*v, t.WhereOf(key)};
+}
+
+// The names in an entry's `values` table, in file order: the parsed table
+// sorts them. The keys that describe a single value are refused beside it.
+std::vector<Text> ValueNames(const TomlTable& t, const TomlTable& values, std::string_view nameKey) {
+    for (std::string_view k : {nameKey, std::string_view("value")})
+        if (t.Has(k)) t.Fail(k, "values gives the names and their values; leave out " + std::string(k));
+    if (values.Raw().empty()) t.Fail("values", "values is empty");
+    std::vector<Text> names;
+    for (auto&& [key, node] : values.Raw()) {
+        std::string name{std::string_view(key)};
+        CheckVariables(values.Src(), values.WhereOf(name), name, VariableText::Literal);
+        names.push_back({name, values.WhereOf(name)});
+    }
+    std::sort(names.begin(), names.end(), [&](const Text& a, const Text& b) {
+        return values.Raw().get(a.utf8)->source().begin < values.Raw().get(b.utf8)->source().begin;
+    });
+    return names;
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -75,18 +93,19 @@
     bool warned_ = false;
 };
 
-// Adds make(l) to the list of each language the entry belongs to.
+// Adds make(l, 0) to make(l, count - 1) to the list of each language the
+// entry belongs to.
 template <class Entry, class Make>
-void Distribute(LoadContext& context, TomlTable& t, std::vector<Entry> LanguageDef::*list, Make make) {
+void Distribute(LoadContext& context, TomlTable& t, std::vector<Entry> LanguageDef::*list, size_t count, Make make) {
     std::vector<bool> chosen = ReadLanguageSelection(context, t);
     t.RejectUnknown();
     for (size_t l = 0; l < chosen.size(); ++l) {
         if (!chosen[l]) continue;
         LanguageDef& language = context.package.languages[l];
-        if ((language.*list).size() >= MAX_ENTRIES)
+        if ((language.*list).size() + count > MAX_ENTRIES)
             t.FailHere("language \"" + language.id + "\" has more than " + std::to_string(MAX_ENTRIES) +
                        " entries of this kind");
-        (language.*list).push_back(make(l));
+        for (size_t i = 0; i < count; ++i) (language.*list).push_back(make(l, i));
     }
 }
 
@@ -94,10 +113,20 @@
     FileText file(t, "Windows keeps such an INI file in the Windows folder");
     file.NoteMachineFolder(context, "an INI file");
     Text section = Required(t, "section", VariableText::Literal);
-    Text key = Required(t, "key", VariableText::Literal);
-    Text value = Required(t, "value", VariableText::Expanded, true);
+    std::vector<std::pair<Text, Text>> lines;  // each key with its value
+    if (const toml::table* given = t.Table("values")) {
+        TomlTable table(*given, t.FieldOf("values"), t.Src());
+        for (const Text& key : ValueNames(t, table, "key")) {
+            if (key.utf8.empty()) t.Fail("values", "a key in values is empty");
+            lines.emplace_back(key, Required(table, key.utf8, VariableText::Expanded, true));
+        }
+    } else {
+        Text key = Required(t, "key", VariableText::Literal);
+        lines.emplace_back(key, Required(t, "value", VariableText::Expanded, true));
+    }
     uint8_t flags = t.Bool("only_if_absent").value_or(false) ? kf::INI_ONLY_IF_ABSENT : 0;
-    Distribute(context, t, &LanguageDef::ini, [&](size_t l) {
+    Distribute(context, t, &LanguageDef::ini, lines.size(), [&](size_t l, size_t i) {
+        const auto& [key, value] = lines[i];
         IniEntryDef d;
         d.flags = flags;
         d.file = file.In(context, l);
@@ -111,36 +140,42 @@
 
 // A number value written as text: a whole number of 32 bits, unless
 // variables make it one only on the user's machine.
-void CheckNumberText(TomlTable& t, const std::string& text) {
+void CheckNumberText(TomlTable& t, std::string_view key, const std::string& text) {
     if (HasVariables(text)) return;
     size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     bool whole = text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos &&
                  text.size() - digits <= 10;
     int64_t v = whole ? std::stoll(text) : 0;
     if (!whole || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
-        t.Fail("value", "\"" + text + "\" is not a number from -2147483648 to 4294967295");
-}
-
-// The data of a registry value and whether it is a number.
-std::pair<Text, bool> ReadRegistryValue(TomlTable& t) {
-    const toml::node* value = t.Get("value");
+        t.Fail(key, "\"" + text + "\" is not a number from -2147483648 to 4294967295");
+}
+
+struct RegistryValue {
+    Text name, data;
+    bool number;
+};
+
+// The registry value `name` of entry t, its data under key in from: t
+// itself or its `values` table.
+RegistryValue ReadRegistryValue(TomlTable& t, TomlTable& from, std::string_view key, const Text& name) {
+    const toml::node* value = from.Get(key);
     if (!value) t.FailHere("needs a value, or delete = \"value\" or \"key\"");
     std::optional<uint32_t> type = t.Named("type", VALUE_TYPE_NAMES);
     bool number = type ? *type != 0 : value->is_integer();
-    Text data{"", t.WhereOf("value")};
+    Text data{"", from.WhereOf(key)};
     if (value->is_integer()) {
         int64_t v = value->as_integer()->get();
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
-            t.Fail("value", "a number value holds 32 bits: -2147483648 to 4294967295");
+            from.Fail(key, "a number value holds 32 bits: -2147483648 to 4294967295");
         data.utf8 = std::to_string(v);
     } else if (value->is_string()) {
         data.utf8 = value->as_string()->get();
         CheckVariables(t.Src(), data.where, data.utf8, VariableText::Expanded);
-        if (number) CheckNumberText(t, data.utf8);
+        if (number) CheckNumberText(from, key, data.utf8);
     } else {
-        t.Fail("value", "expected a text or a number, found " + KindOf(*value));
-    }
-    return {data, number};
+        from.Fail(key, "expected a text or a number, found " + KindOf(*value));
+    }
+    return {name, data, number};
 }
 
 void ReadRegistry(LoadContext& context, TomlTable& t) {
@@ -153,9 +188,9 @@
     CheckVariables(t.Src(), name.where, name.utf8, VariableText::Literal);
 
     uint8_t flags = 0;
-    Text data{"", t.WhereOf("key")};
+    std::vector<RegistryValue> values;
     if (std::optional<uint32_t> what = t.Named("delete", DELETE_NAMES)) {
-        for (std::string_view k : {"value", "type", "only_if_absent"})
+        for (std::string_view k : {"value", "values", "type", "only_if_absent"})
             if (t.Has(k)) t.Fail(k, "an entry that deletes writes nothing; leave out " + std::string(k));
         if (*what == DELETE_VALUE && name.utf8.empty())
             t.Fail("delete", "delete = \"value\" needs the value's name; delete = \"key\" removes the whole key");
@@ -164,19 +199,26 @@
                    "delete = \"key\" removes the whole key with everything below it: leave out name, or "
                    "write delete = \"value\" to remove only that value");
         flags = kf::REGISTRY_DELETE;
+        values.push_back({name, {"", t.WhereOf("key")}, false});
     } else {
-        auto [value, number] = ReadRegistryValue(t);
-        data = value;
-        if (number) flags |= kf::REGISTRY_NUMBER;
+        if (const toml::table* given = t.Table("values")) {
+            TomlTable table(*given, t.FieldOf("values"), t.Src());
+            for (const Text& n : ValueNames(t, table, "name"))
+                values.push_back(ReadRegistryValue(t, table, n.utf8, n));
+        } else {
+            values.push_back(ReadRegistryValue(t, t, "value", name));
+        }
         if (t.Bool("only_if_absent").value_or(false)) flags |= kf::REGISTRY_ONLY_IF_ABSENT;
     }
-    Distribute(context, t, &LanguageDef::registry, [&](size_t l) {
+    Distribute(context, t, &LanguageDef::registry, values.size(), [&](size_t l, size_t i) {
+        const RegistryValue& v = values[i];
         RegistryEntryDef d;
         d.root = *root;
         d.flags = flags;
+        if (v.number) d.flags |= kf::REGISTRY_NUMBER;
         d.key = context.Ansi(l, key.utf8, key.where);
-        d.name = context.Ansi(l, name.utf8, name.where);
-        d.data = context.AnsiLimited(l, data.utf8, data.where, MAX_EXPANDED, "a value");
+        d.name = context.Ansi(l, v.name.utf8, v.name.where);
+        d.data = context.AnsiLimited(l, v.data.utf8, v.data.where, MAX_EXPANDED, "a value");
         d.where = {t.Line(), t.Field()};
         return d;
     });
@@ -205,7 +247,7 @@
     } else if (t.Has("line_break")) {
         t.Fail("line_break", "line_break goes with append = true");
     }
-    Distribute(context, t, &LanguageDef::textEdits, [&](size_t l) {
+    Distribute(context, t, &LanguageDef::textEdits, 1, [&](size_t l, size_t) {
         TextEditDef d;
         d.position = position;
         d.flags = flags;
